The tests of a person's input miss some cases where the target stops being available. They should also pin down that Enter in an edit field does nothing while the panel's OK button is disabled, and that input already queued for a panel is dropped if its main window is disabled, or the panel destroyed, before delivery. Otherwise a regression there could pass unnoticed.

The key test presses Enter, 'A' and Esc in kEdit1 and expects "EN_SETFOCUS 1001, BN_CLICKED 1, BN_CLICKED 2". That covers the dialog manager's translation only while the OK button is enabled. The contract of Win32PressKey, which Win32PressKeyIn follows for built-in classes, says that Enter produces nothing when OK is disabled. If that check were lost, the string above would still match. With IDOK disabled, such a regression would log "BN_CLICKED 1, BN_CLICKED 2" for Enter followed by Esc, where the right answer is "BN_CLICKED 2".

I put this case at the end of the same test, because kEdit1 already has the focus there and no EN_SETFOCUS gets mixed into the expected text. Sending Esc along with Enter matters: an empty log alone could also mean that neither key was delivered. Afterwards I enable IDOK again and expect "BN_CLICKED 1", which ties the silence to the button's state and not to something the earlier keys left behind.

The second gap concerns time. The check just before the modal dialog test expects Win32PressKey to be refused at the moment of the call, but an action can also be accepted and then lose its target while it waits in the queue. The documented rule is that input is dropped if its window can no longer take it at delivery, and a panel cannot take input while its top-level window is disabled. So I queue a click on kAutoCheck and the text "late" for kEdit1, disable main, and then dispatch. The controls themselves stay enabled, so an implementation that only looks at the control at delivery would toggle the box to BST_CHECKED and store four characters. The new checks expect BST_UNCHECKED, a text length of 0, no focus and an empty log. A second dispatch after main is enabled again shows that the input was discarded and not held back.

Destroying the panel is the harsher variant of the same situation. A click is accepted, DestroyWindow runs, and only then is the queue dispatched. The log must read "destroy" and nothing more, so no BN_CLICKED reaches a dialog that is gone, and the focus must stay null. A further click on the dead handle must answer FALSE. I leave the return value of Win32DispatchPendingMessages unchecked in these cases, because whether a dropped message counts as delivered is not something this test should decide.

I use a separate test for the queued cases because it ends by destroying the panel, after which nothing more can be checked on its controls. I disable main and not the panel because that is the less direct path: delivery has to look beyond the panel to the window that holds it. Running a modal dialog would disable main as well, but it would bring its own message loop into the case, whereas EnableWindow keeps the order of queueing, disabling and delivering explicit. No helper or include is needed, since the fixture already provides main, panel, checked and take.

@@ -229,6 +229,16 @@
   Win32DispatchPendingMessages();
   EXPECT_EQ(take(), "EN_SETFOCUS 1001, BN_CLICKED 1, BN_CLICKED 2");
   EXPECT_EQ(GetFocus(), item(kEdit1));
+  // With OK disabled, Enter in the field does nothing, while Esc still cancels.
+  EnableWindow(item(IDOK), FALSE);
+  Win32PressKeyIn(panel, kEdit1, VK_RETURN);
+  Win32PressKeyIn(panel, kEdit1, VK_ESCAPE);
+  Win32DispatchPendingMessages();
+  EXPECT_EQ(take(), "BN_CLICKED 2") << "Enter does not press a disabled OK button";
+  EnableWindow(item(IDOK), TRUE);
+  Win32PressKeyIn(panel, kEdit1, VK_RETURN);
+  Win32DispatchPendingMessages();
+  EXPECT_EQ(take(), "BN_CLICKED 1");
 }
 
 TEST_F(Person, ActionsOnMissingOrDisabledControlsAreRefused) {
@@ -256,6 +266,28 @@
   EXPECT_FALSE(Win32PressKey(panel, VK_ESCAPE));
 }
 
+TEST_F(Person, QueuedInputIsDroppedWhenThePanelCannotTakeItAtDelivery) {
+  ASSERT_TRUE(Win32ClickControl(panel, kAutoCheck));
+  ASSERT_TRUE(Win32TypeText(panel, kEdit1, "late"));
+  // The controls stay enabled; only the main window around the panel is disabled before delivery.
+  EnableWindow(main, FALSE);
+  Win32DispatchPendingMessages();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(checked(kAutoCheck), UINT(BST_UNCHECKED));
+  EXPECT_EQ(GetWindowTextLengthA(item(kEdit1)), 0);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EnableWindow(main, TRUE);
+  Win32DispatchPendingMessages();
+  EXPECT_EQ(take(), "") << "the input is dropped, not held back";
+  // A click still queued when the panel is destroyed goes nowhere.
+  ASSERT_TRUE(Win32ClickControl(panel, kAutoCheck));
+  DestroyWindow(panel);
+  Win32DispatchPendingMessages();
+  EXPECT_EQ(take(), "destroy");
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(Win32ClickControl(panel, kAutoCheck)) << "a destroyed panel takes no input";
+}
+
 TEST_F(Person, APanelTakesNoInputWhileItsWindowRunsAModalDialog) {
   std::vector<BOOL> during;
   ui_test::ScriptedAgent agent;
